The client test of the uniform holding rule in uniformHoldingAsClient is exact about refused writes but vague about accepted ones. For a write the procedure lets through, it only asks that the movements differ from before, so a wrong count or a change to the wrong row would still pass. Each case should also state how many of the uniform the employee holds afterwards, and the test should check it. The table should also cover three accepted writes it lacks: a return lowered, an issue raised and a further issue. The existing checks stay.

The data table of uniformHoldingAsClient drives one write per row against a fixed start: three of uniform 0001 issued to 90002 yesterday and two returned today, so one is still out. Each row carries a refused flag. When it is true, the test compares moves() with the list taken before the call, which pins every row of the table. When it is false, the only check on the stored rows is QVERIFY(moves() != before).

That second check is the weak spot. It says that something changed, not that the right thing changed. The rule under test is about a quantity, issues less returns, and the comments in the table already work that quantity out by hand: 2 − 2 = 0 passes, 1 − 2 = −1 does not. None of that arithmetic is asserted for the accepted writes, so the comments claim more than the test proves.

Take the row "issue lowered to what came back", which sends a count of 2 for yesterday's issue. If the procedure stored 1 instead, the movements would still differ from before and the present test would pass, although the employee would stand at 1 − 2 = −1, exactly what the rule forbids. With the expected holding in the row, the test wants "0", and a stored 1 gives "-1" and fails. Likewise "return deleted" should leave all three issued and none returned, so its expected value is "3"; deleting the issue instead of the return would give "-2".

I considered listing the full expected movements for the accepted rows, as other tests do with moves(). The trouble is that moves() includes the author column, and the fixture rows are written without one. Whether changing such a row fills in I_EMP_NO is something I would have to check in the procedure, and it has nothing to do with the holding. The net quantity is what the rule speaks of, it is one short value per row, and it reads directly against the comments beside it. So I add a holding helper next to writeMove that sums kind 1 as positive and the rest as negative for one employee and one uniform at place 1001. TestDb::rows takes only a statement, so the two codes go in through arg; both are literals of the test itself.

The value is kept as text, because TestDb::rows hands back text and the other columns of this table are mostly strings too. COALESCE covers the sum over no rows, which SQL gives as NULL, so the helper answers "0" for an employee without movements instead of an empty string. No present case reaches that, since every accepted write here leaves at least one movement, but the helper should not mislead whoever uses it next.

The new column applies to refused rows as well. There it is always "1", the holding before the write. That is redundant with the comparison against before, but it keeps the table uniform and the final check free of a branch. I keep both existing checks: the equality for refusals is stricter than a sum, and the inequality still catches an accepted call that writes nothing, with a plainer failure.

With the holding in the table, the accepted side is worth widening, because today it has only three rows. A return lowered from 2 to 1 leaves 3 − 1 = 2. Yesterday's issue raised from 3 to 5 leaves 5 − 2 = 3. A further issue of 2 today leaves 3 + 2 − 2 = 3. All three move the holding up, so the rule has no reason to refuse them, and they guard against a check that is too eager and turns away any change to an existing movement. Their numbers follow from the same fixture, so no other set-up is needed.

The thing to pin down is therefore the pair of answer and resulting quantity for each write. The fixture, the call over TCP and the refusal text remain as they are, and nothing outside this test depends on the helper.

@@ -59,6 +59,17 @@
         QStringLiteral("INSERT INTO DI010MS (UPJANG_CODE, TASK_DATE, RECEIVE_EMP_NO, UNIFORM_CODE,"
                        " UNIFORM_INOUT, SEQ_NO, UNIFORM_CNT) VALUES ('1001', $1, $2, $3, $4, $5, $6)"),
         {day, emp, uniform, inout, QString::number(seq), QString::number(cnt)});
+}
+
+// What an employee still holds of a uniform at place 1001, as text: his issues (kind 1) less his
+// returns (kind 2) over all days; "0" when he has no movement.
+QString holding(const QString &emp, const QString &uniform)
+{
+    return TestDb::rows(QStringLiteral("SELECT COALESCE(SUM(CASE UNIFORM_INOUT WHEN '1' THEN UNIFORM_CNT"
+                                       " ELSE -UNIFORM_CNT END), 0) FROM DI010MS WHERE UPJANG_CODE = '1001'"
+                                       " AND RECEIVE_EMP_NO = '%1' AND UNIFORM_CODE = '%2'")
+                            .arg(emp, uniform))
+        .value(0);
 }
 
 // Shifts a yyyyMMdd date back by n calendar days, crossing month and year ends, e.g. 20240301 back
@@ -464,31 +475,42 @@
         QTest::addColumn<QString>("seq");
         QTest::addColumn<QString>("cnt");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("held"); // after the call; a refusal leaves the 1 he had
         QTest::newRow("return of what is out") << "2" << 0 << "2"
                                                << ""
-                                               << "1" << false;
+                                               << "1" << false << "0";
         QTest::newRow("return beyond") << "2" << 0 << "2"
                                        << ""
-                                       << "2" << true;
+                                       << "2" << true << "1";
         // The held count starts at 3 issued − 2 returned = 1. Raising today's return from 2 to 4
         // would give 3 − 4 = −1, so it is refused.
         QTest::newRow("return raised beyond") << "1" << 0 << "2"
                                               << "1"
-                                              << "4" << true;
+                                              << "4" << true << "1";
+        QTest::newRow("return lowered") << "1" << 0 << "2"
+                                        << "1"
+                                        << "1" << false << "2";
         QTest::newRow("return deleted") << "3" << 0 << "2"
                                         << "1"
-                                        << "2" << false;
+                                        << "2" << false << "3";
         // Lowering the issue from 3 to 2 leaves 2 − 2 = 0 held, which passes. Lowering it to 1
         // gives 1 − 2 = −1, and deleting it gives 0 − 2 = −2; both are refused.
         QTest::newRow("issue lowered to what came back") << "1" << 1 << "1"
                                                          << "1"
-                                                         << "2" << false;
+                                                         << "2" << false << "0";
         QTest::newRow("issue lowered under it") << "1" << 1 << "1"
                                                 << "1"
-                                                << "1" << true;
+                                                << "1" << true << "1";
         QTest::newRow("issue deleted") << "3" << 1 << "1"
                                        << "1"
-                                       << "3" << true;
+                                       << "3" << true << "1";
+        // More issued only raises what he holds: 5 − 2 = 3, and 3 + 2 − 2 = 3.
+        QTest::newRow("issue raised") << "1" << 1 << "1"
+                                      << "1"
+                                      << "5" << false << "3";
+        QTest::newRow("further issue") << "2" << 0 << "1"
+                                       << ""
+                                       << "2" << false << "3";
     }
     void uniformHoldingAsClient()
     {
@@ -498,6 +520,7 @@
         QFETCH(QString, seq);
         QFETCH(QString, cnt);
         QFETCH(bool, refused);
+        QFETCH(QString, held);
         writeMove(dayBefore(T, 1), QStringLiteral("90002"), QStringLiteral("0001"), QStringLiteral("1"), 1,
                   3);
         writeMove(T, QStringLiteral("90002"), QStringLiteral("0001"), QStringLiteral("2"), 1, 2);
@@ -521,6 +544,8 @@
             QCOMPARE(moves(), before);
         else
             QVERIFY(moves() != before);
+        // An accepted write must leave exactly the quantity it stands for, not just any change.
+        QCOMPARE(holding(QStringLiteral("90002"), QStringLiteral("0001")), held);
     }
 
     // One uniform out, returned from two workstations at once: the second waits for the
